add_opencode_config and add_claude_config each build their own object of servers keyed by name, so a change to how servers are collected has to be made twice. Have that walk written once for both, with the generated JSON unchanged for both agents.

add_opencode_config and add_claude_config do the same walk. Both start from an empty JSON object, loop over context.config.servidores, use browser_server_name as the key and put browser_server_args into the value. Only the shape of the value differs: the first wants one "command" array that starts with "npx", plus "enabled" and "type", while the second wants "args" and "command" apart. With the walk written twice, a later change to the key or to which servers are included can reach one format and miss the other.

I move the walk into servers_by_name and let each caller pass a function that turns one server's arguments into its entry. A plain function pointer is enough, because neither entry needs anything but the arguments, so no template is required. The alternative is one function with a flag for the format, but that would mix both shapes in one body and undo the separation by format. The first caller also gets simpler: its arguments arrive by value as a std::vector<std::string>, so it can insert "npx" at the front instead of filling a second array element by element.

Take a single devtools server whose arguments are "-y", its package and "--isolated". Today add_opencode_config gives the key "morvik-devtools" a "command" of "npx", "-y", the package and "--isolated", with "enabled" true and "type" "local". With the shared walk, the insertion gives the same four elements in the same order. For the same server, add_claude_config still gives "args" with the three arguments and "command" as "npx".

Two edge cases depend on how the walk is written. With servidores empty, the result must stay {} and not become null, so the helper also starts from nlohmann::json::object(). A server listed twice still ends up as one entry, because the second assignment goes to the same key. A test should compare the exact file text of both formats with two servers, and also pin the empty list.

@@ -39,16 +39,23 @@
   }
 }
 
-void add_opencode_config(const AgentBrowserContext& context, AgentBrowserSetup& setup) {
+// The configured servers as one object keyed by server name; `entry_for` gives a server's value in
+// the agent's own format from the arguments for npx. Without servers the object is empty, not null.
+nlohmann::json servers_by_name(const AgentBrowserContext& context,
+                               nlohmann::json (*entry_for)(std::vector<std::string> args)) {
   nlohmann::json servers = nlohmann::json::object();
   for (const auto servidor : context.config.servidores) {
-    // This format has one array for the program and its arguments together, so "npx" comes first
-    // and the rest is appended.
-    nlohmann::json command = nlohmann::json::array({"npx"});
-    for (auto& arg : browser_server_args(context, servidor)) command.push_back(std::move(arg));
-    servers[std::string(browser_server_name(servidor))] = {
-        {"command", std::move(command)}, {"enabled", true}, {"type", "local"}};
+    servers[std::string(browser_server_name(servidor))] = entry_for(browser_server_args(context, servidor));
   }
+  return servers;
+}
+
+void add_opencode_config(const AgentBrowserContext& context, AgentBrowserSetup& setup) {
+  nlohmann::json servers = servers_by_name(context, [](std::vector<std::string> args) -> nlohmann::json {
+    // This format has one array for the program and its arguments together, so "npx" comes first.
+    args.insert(args.begin(), "npx");
+    return {{"command", std::move(args)}, {"enabled", true}, {"type", "local"}};
+  });
   const auto file = opencode_browser_config_path(context.sessions_dir, context.pane);
   // The variable and the file entry below must carry the same path, or the agent would be pointed
   // at a file that is not the one recorded here.
@@ -77,11 +84,9 @@
 }
 
 void add_claude_config(const AgentBrowserContext& context, AgentBrowserSetup& setup) {
-  nlohmann::json servers = nlohmann::json::object();
-  for (const auto servidor : context.config.servidores) {
-    servers[std::string(browser_server_name(servidor))] = {{"args", browser_server_args(context, servidor)},
-                                                           {"command", "npx"}};
-  }
+  nlohmann::json servers = servers_by_name(context, [](std::vector<std::string> args) -> nlohmann::json {
+    return {{"args", std::move(args)}, {"command", "npx"}};
+  });
   const auto file = claude_browser_config_path(context.sessions_dir, context.pane);
   setup.files.emplace_back(file, json::to_text(nlohmann::json{{"mcpServers", std::move(servers)}}));
   // Replaces the whole argument list, which is still empty when this is called. Arguments added to
